Some calls leave things behind when memory runs out halfway through. If growing the buffer in `read_file` throws, the open descriptor is never closed. If collecting names in `entries` throws, the directory stream stays open. If `NewFile::create` fails to store its path, the new empty file stays on disk with nobody to remove it. A long-lived process loses descriptors for good this way.

Make these calls clean up when an exception passes through, and let functions that open a descriptor only for their own use close it without hand-placed calls. Results, error numbers and the exceptions themselves must stay as they are.

`read_file` opens the file through `open_regular`, which returns a plain `int`, and from then on each way out has to go through `closed(fd, ...)`. The returns written in the function all do so. The way out that nobody wrote is the exception: `out.resize` is called while the descriptor is open, once for the initial buffer and again when the buffer fills, and it can throw `std::bad_alloc` or `std::length_error`. Nothing closes `fd` then.

The initial allocation is the likelier one to fail, because its size comes straight from `st.st_size`. `read_file` defaults to `any_size`, and at least one caller, the one that reads device stamps, passes no bound of its own. In that case `size > most` can never be true, so the file's own length decides how much memory is requested.

`entries` has the same shape. It calls `opendir`, then `names.emplace_back` for each entry, and calls `closedir` only after the loop. Each `emplace_back` builds a string and may grow the vector, so any of them can throw while the `DIR` is open. A `DIR` holds a descriptor and a buffer, so both are lost.

`NewFile::create` leaves something more visible. It opens with `O_CREAT | O_EXCL`, so on success the file already exists, and only afterwards does it run `path_ = path`, which copies a string and may allocate. If that copy throws, `path_` is still empty. The class removes an unkept file by that name when it goes, so an object without the name has nothing to unlink, and an empty file stays in the folder.

The leaks matter because the engine is not only a short command. `platform.h` speaks of descriptors that belong to the interpreter's file objects, so this code probably also runs inside a host process that may catch the exception and carry on. There, each failed read costs one descriptor until the process ends.

One remedy would be a `try`/`catch` around the allocations that closes and rethrows. I reject it because it adds yet another hand-placed close to a function that already has several, and the next allocation somebody adds would need the same care. Turning the exception into `ENOMEM` is tempting too, since `read_file` returns error numbers, but it would change what callers receive, and the aim here is only that nothing stays open.

Instead I give the descriptor an owner. A small `Descriptor` class in the unnamed namespace holds the number and closes it in its destructor if it is not negative. It can be moved but not copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. It stays local to this source file, so `platform.h` needs no change.

`open_regular` then returns a `Descriptor`. When `open` fails, it returns the holder with -1 inside and sets `error` from `errno`, as it does now. When one of the checks refuses the file, it returns `Descriptor(-1)` and the local holder closes the real descriptor on the way out. `closed` has no remaining purpose, so it goes, and the returns in `read_file` become plain `return EFBIG`, `return errno` and `return 0`.

The detail that needs care is `errno`. `closed(fd, errno)` reads it before closing, and that order must survive. It does: in a function returning `int`, the operand of `return` is converted to the result before local objects are destroyed, so `return errno` has copied the value by the time the destructor calls `::close`. The same rule covers `return ::syncfs(fd.get()) == 0 ? 0 : errno`. I put this in the comment on the class, because a reader will wonder about it.

Take a regular file whose `st_size` is 4294967296, read with no bound, on a machine that cannot supply the buffer. Today `open` returns, say, descriptor 7, `out.resize(4294967297)` throws, and 7 stays open after the caller has handled the exception. With the holder, the same exception leaves `read_file`, but 7 is closed while the stack unwinds. Ordinary inputs give what they gave before: a 100-byte file with `most` at 50 is still `EFBIG` before anything is read, and a 10-byte file still gets an 11-byte buffer that is trimmed to 10.

For `entries`, a `std::unique_ptr<DIR, CloseFolder>` does the same job and only needs the `<memory>` header. I use a small function object as the deleter rather than a pointer to `closedir`, since some compilers warn when a function type carrying attributes is used as a template argument. `unique_ptr` does not call its deleter on a null pointer, so an unreadable folder still returns the empty list and `closedir` is never given null.

A holder would not help `create`, because `fd_` is already a member; what has to change there is the order. I copy the path into a local `name` before the `open`, so a failed copy happens while nothing exists on disk, and then move `name` into `path_`, which does not allocate with the standard allocator. Setting `path_` itself before the `open` would be shorter but wrong: after `EEXIST` the object would carry the name of somebody else's file and later unlink it. With the local copy, `path_` is still set only on success, as the comment above the function promises.

`writable`, `sync_file_system` and `sync_folder` also open a descriptor purely for their own use. Nothing between their `open` and `close` throws, so they leak nothing today, but leaving them with manual closes would keep two conventions side by side. With the holder, `writable` returns 0 at once when the probe opens, and its `switch` still sees the `errno` of the failed `open`, because the constructor makes no system call. `sync_folder` still ignores the result of `fsync`.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that throws on demand, and compare the number of open descriptors before and after `read_file` and `entries`. For `create`, it should fail the path copy with a name long enough to need the heap, then check that the exception arrives and that no file of that name exists. It is also worth pinning down that `create` on an existing file still returns `EEXIST` and leaves that file in place once the `NewFile` has gone, and that reading a directory still gives `EISDIR`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -46,6 +47,32 @@
     return result;
 }
 
+// A descriptor that a function opens for its own use: closed on every way out, an exception (a
+// buffer that finds no memory) included. `return errno` copies the number before the destructor
+// runs, so the close cannot change it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The same for a folder's stream, as the deleter of a unique_ptr.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 }  // namespace
 
 // The engine's codes for files that are not regular are worded first; any other number goes to
@@ -82,40 +109,33 @@
 
 // Opens `path` to read it as a file, `st` what it is: a FIFO is opened
 // without waiting for its writer, then refused with the devices. The
-// descriptor, or -1 with `error` set.
-int open_regular(const std::string& path, struct stat& st, int& error) {
+// descriptor, or one that is not open with `error` set.
+Descriptor open_regular(const std::string& path, struct stat& st, int& error) {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal when it is opened
     // here only to be refused.
-    int fd = again([&] {
+    Descriptor fd(again([&] {
         return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    });
-    if (fd < 0) {
+    }));
+    if (!fd.open()) {
         error = errno;
-        return -1;
+        return fd;
     }
     error = 0;
     // fstat runs on the descriptor rather than the path, so the checks apply to exactly what was
     // opened. Only a regular file reaches the last step, which clears O_NONBLOCK again so later
     // reads wait for data normally.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         error = errno;
     else if (S_ISDIR(st.st_mode))
         error = EISDIR;
     else if (!S_ISREG(st.st_mode))
         error = not_regular(kind_of_mode(st.st_mode));
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    else if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         error = errno;
-    // A descriptor is returned only when every check left error at 0; on any failure it is closed
-    // here, so the caller never has to close it.
+    // An open descriptor is returned only when every check left error at 0; on any failure it is
+    // closed as this function returns.
     if (error == 0) return fd;
-    ::close(fd);
-    return -1;
-}
-
-// Closes `fd`, handing `error` on.
-int closed(int fd, int error) {
-    ::close(fd);
-    return error;
+    return Descriptor(-1);
 }
 
 }  // namespace
@@ -125,24 +145,26 @@
 int read_file(const std::string& path, std::vector<uint8_t>& out, uint64_t most) {
     struct stat st;
     int error;
-    int fd = open_regular(path, st, error);
-    if (fd < 0) return error;
+    const Descriptor fd = open_regular(path, st, error);
+    if (!fd.open()) return error;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // For example, a 100-byte file with most at 50 gives EFBIG before anything is read.
-    if (size > most) return closed(fd, EFBIG);
+    if (size > most) return EFBIG;
     out.clear();
     // One byte past the size, so that a file which grew since fstat is seen
     // to, and read to its end or past the bound.
     out.resize(static_cast<size_t>(size) + 1);
     size_t done = 0;
     for (;;) {
-        ssize_t got = again([&] { return ::read(fd, out.data() + done, out.size() - done); });
-        if (got < 0) return closed(fd, errno);
+        ssize_t got = again([&] {
+            return ::read(fd.get(), out.data() + done, out.size() - done);
+        });
+        if (got < 0) return errno;
         if (got == 0) break;
         done += static_cast<size_t>(got);
         // The buffer never grows past most + 1 bytes. With most at 100, a file that grew to 101
         // bytes or more fills byte 101 and is refused here.
-        if (done > most) return closed(fd, EFBIG);
+        if (done > most) return EFBIG;
         if (done == out.size()) {
             // For example, a 10-byte file gets an 11-byte buffer. If the 11th byte arrives, the
             // buffer grows to 11 + 65536 bytes, or to most + 1 if that is smaller. The cap is
@@ -154,7 +176,7 @@
     }
     // The buffer shrinks to the bytes actually read, dropping the spare byte.
     out.resize(done);
-    return closed(fd, 0);
+    return 0;
 }
 
 // size is written only when fstat succeeds.
@@ -186,11 +208,9 @@
 // and O_NONBLOCK turns a FIFO with no reader into ENXIO instead of a wait. The switch counts both
 // of these as writable.
 int writable(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return 0;
-    }
+    const Descriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.open()) return 0;
     switch (errno) {
         case ENOENT:  // nothing there yet (or no folder: making the file says so)
         case ELOOP:   // a symlink
@@ -218,11 +238,14 @@
 // O_CREAT with O_EXCL fails with EEXIST on any existing name, a symlink included. path_ is set
 // only on success, so a failed create never unlinks another file.
 int NewFile::create(const std::string& path) {
+    // The copy may find no memory, so it is made before the file is: once the file exists, its
+    // name is only moved into path_, and the destructor can always remove it.
+    std::string name = path;
     fd_ = again([&] {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     });
     if (fd_ < 0) return errno;
-    path_ = path;
+    path_ = std::move(name);
     return 0;
 }
 
@@ -306,12 +329,10 @@
 
 int sync_file_system(const std::string& folder) {
 #ifdef __linux__
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.open()) return errno;
     // syncfs flushes the whole file system that holds the folder, not only the folder itself.
-    int error = ::syncfs(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    return ::syncfs(fd.get()) == 0 ? 0 : errno;
 #else
     (void)folder;
     return ENOSYS;
@@ -329,22 +350,19 @@
 }
 
 void sync_folder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The fsync of the folder records creations and renames made in it. Every failure, including
     // the open, is silently ignored.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd.open()) ::fsync(fd.get());
 }
 
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     // An unreadable folder gives the same empty list as an empty one. Names come in readdir's
     // order and include "." and "..".
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
+    while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
     return names;
 }
 
